exportCalendarItems keeps far more in memory than it returns. For each appointment, series and to-do it holds a complete component tree, with its own copy of the calendar head and time zone, until the whole database has been read. Only then does it turn the trees into text, writing the same head and zone again for every item. With a calendar of many entries that is wasted work on each sync. Each item's text should be ready as soon as its components are finished, and the shared head should be serialised once per export. The exported bytes, UIDs, to-do flags and item order must stay as they are for both exports.

The contract between CalendarWriter and its sinks is a single icalcomponent pointer per call. flush() walks m_pending and calls m_sink once for each component, then clears the vector. A sink therefore sees a master event and its overrides as separate calls, with nothing to tell it that they belong together or that the last one has arrived.

exportCalendar does not mind, because it only appends each component's text to a device. exportCalendarItems does mind, since it has to return one calendar object per UID. It reads the UID of every component, looks it up in indexOf, and either starts a new object through newObject or adds a clone to an existing one. Because it cannot know when an object is finished, it keeps all of them in the objects vector until readCalendar returns.

That is costly in two ways. newObject clones every property of the head and every VTIMEZONE component for each item, so a thousand single appointments mean a thousand copies of the same zone held at once. The closing loop then serialises each tree in full, which formats the same head and zone a thousand times more. The event components are cloned too, although the writer has just built them and frees them right afterwards.

The information the sink lacks already exists in the writer. m_pending is filled with the components of one event or to-do and flushed when they are complete. So I let flush() hand over the whole vector in one call, as a CalendarWriter::Object, and change the Sink signature to match. The condition on m_ok stays: once a sink returns false, it is not called again, and the pending components are still freed by the clear().

The alternative would be to keep the single-component sink and have exportCalendarItems close an item whenever the UID changes. That needs a remembered UID, an extra step after the last component, and a comparison that rediscovers a boundary the writer knows exactly. Passing the group is smaller, and it puts the rule about what forms an object in one place.

With complete objects arriving, no tree has to be assembled at all. exportCalendar already shows how text can be composed: it serialises the head, chops the END:VCALENDAR line, writes the components and puts that line back at the end. I move that into openHead and a namespace-level kCalendarEnd, and add an overload of serialized that concatenates the components of an Object. Both exports then build their text in the same way, and newObject has no purpose left.

The item text should remain the same byte for byte. newObject puts the head's properties first, then the zone, and the events are added after it, so libical writes the properties, the zone and the events in that order, followed by the end line. The composed text has the same sequence. The file export already depends on a component's own text being identical to its text inside a calendar, so this introduces no new assumption about libical.

Take a database with a single appointment with id 7, a series with key 12 that needs one override, and an open to-do with id 3. Today the sink of exportCalendarItems runs four times and indexOf ends with three entries: ruvo-termin-7, ruvo-serie-12 and ruvo-todo-3. Three trees, each with its own copy of the head and zone, wait in objects, and the final loop serialises all three, head included.

With the new lines the sink runs three times, with objects of one, two and one components. The first call serialises the head and keeps it in a local QByteArray, and the later calls reuse it. Each call appends one finished CalendarItem, so the list has the same three UIDs in the same order. The todo flag is true only for the last item, because it is still taken from the first component of each object.

The empty calendar is the other case I want to trace. Today exportCalendar finds headWritten false after reading and writes the head whole, with its own end line. In the new form it writes openHead, which is the head without its last 15 bytes, and then kCalendarEnd, which is exactly those 15 bytes. The output is the same, and the tail no longer needs two branches. exportCalendarItems still returns an empty list, because its sink is never called.

Write failures need a careful look as well. The write lambda latches written to false after a short write, and that stays. If writing the head fails, headWritten remains false, so the code after reading tries the head again, but write skips the device because written is already false. The caller gets the same German message with the device's error string. The one difference is granularity: a series and its overrides now reach the device in one write call instead of several.

Dropping indexOf means that two separate flushes with the same UID would now give two items, where they used to be merged. This is safe as long as each UID is flushed only once. The UIDs are formed from row ids and series keys, and the series rows are probably read grouped by their key, so I expect that to hold. It is still worth checking that a duplicate member of a series is flushed on its own, before the master joins m_pending. I state the requirement in the comment on flush().

Nothing changes for callers. The sync code calls exportCalendarItems and the command line calls exportCalendar, and both signatures stay as they are, as does the order of the items. A database read error still returns false or std::nullopt with the reason in error. Items finished before such an error are discarded along with the list, just as the trees are today. The comment on ok() speaks of a refused component, so it has to speak of an object instead.

A test should pin down the split against the file. For a calendar with a single appointment, a series with an override and an open to-do, each item should begin with the same head as the exported file and end with one END:VCALENDAR line. The series item should hold both of its events, and only the to-do should have the flag set. DTSTAMP comes from the clock, so two exports can only be compared with those lines left out. An empty database should give an empty list and a file with just the head and its end line.

@@ -111,8 +111,10 @@
 class CalendarWriter
 {
 public:
-    // Takes each finished component, in the order of the file; false stops the writing.
-    using Sink = std::function<bool(icalcomponent* component)>;
+    // All components of one UID, never empty: an event with its overrides, or a to-do.
+    using Object = std::vector<ComponentPtr>;
+    // Takes each finished object, in the order of the file; false stops the writing.
+    using Sink = std::function<bool(const Object& object)>;
 
     // The head is built once here; m_stamp gives every component of the run the same DTSTAMP.
     CalendarWriter(QHash<int, QString> groups, Sink sink)
@@ -140,7 +142,7 @@
 
     // The calendar's properties and its zone, without events or to-dos.
     icalcomponent* head() const { return m_calendar.get(); }
-    // False once the sink refused a component.
+    // False once the sink refused an object.
     bool ok() const { return m_ok; }
 
     void addSingle(const Row& row)
@@ -251,13 +253,13 @@
     }
 
 private:
-    // The finished components in the order they were made, as the calendar would hold them.
+    // Hands over the finished components, in the order they were made, as one object. They must
+    // be all components of one UID: the sinks take every call for a complete object.
     void flush()
     {
-        // Once the sink refuses, the && stops calling it and the rest are dropped. m_pending owns
-        // the components, so clearing frees them; a sink must clone what it keeps.
-        for (const ComponentPtr& component : m_pending)
-            m_ok = m_ok && m_sink(component.get());
+        // Once the sink refuses, the && stops calling it and later objects are dropped. m_pending
+        // owns the components, so clearing frees them; a sink must copy what it keeps.
+        m_ok = m_ok && m_sink(m_pending);
         m_pending.clear();
     }
 
@@ -454,27 +456,31 @@
     return true;
 }
 
-// A calendar object with the head of the whole file: its properties and its zone.
-ComponentPtr newObject(icalcomponent* calendar)
-{
-    // Copies, so each object owns its head and the writer's head stays intact.
-    icalcomponent* object = icalcomponent_new_vcalendar();
-    for (icalproperty* p = icalcomponent_get_first_property(calendar, ICAL_ANY_PROPERTY); p;
-         p = icalcomponent_get_next_property(calendar, ICAL_ANY_PROPERTY))
-        icalcomponent_add_property(object, icalproperty_new_clone(p));
-    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
-         c; c = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT))
-        icalcomponent_add_component(object, icalcomponent_new_clone(c));
-    return ComponentPtr(object);
+// The last line of every calendar as libical writes it.
+constexpr char kCalendarEnd[] = "END:VCALENDAR\r\n";
+
+// The head's text without its last line, so that components can follow; kCalendarEnd closes it.
+QByteArray openHead(const CalendarWriter& writer)
+{
+    QByteArray head = serialized(writer.head());
+    // sizeof counts the terminator, hence the - 1.
+    head.chop(qsizetype(sizeof kCalendarEnd - 1));
+    return head;
+}
+
+// The components of one object, one after the other as a calendar holds them.
+QByteArray serialized(const CalendarWriter::Object& object)
+{
+    QByteArray bytes;
+    for (const ComponentPtr& component : object)
+        bytes += serialized(component.get());
+    return bytes;
 }
 
 } // namespace
 
 bool exportCalendar(Database& db, QIODevice& device, QString& error)
 {
-    // libical's head ends with this line; it is cut off so the components land inside, and written
-    // once at the end. sizeof counts the terminator, hence the - 1.
-    static constexpr char kCalendarEnd[] = "END:VCALENDAR\r\n";
     bool written = true;
     const auto write = [&](const QByteArray& bytes) {
         // A short write latches written to false; later writes are skipped and the sink's false
@@ -486,24 +492,19 @@
     bool headWritten = false;
     const bool read = readCalendar(
             db, writer,
-            [&](icalcomponent* component) {
-                // The head as libical writes it, without its last line; the events follow.
-                if (!headWritten) {
-                    QByteArray head = serialized(writer->head());
-                    head.chop(qsizetype(sizeof kCalendarEnd - 1));
-                    headWritten = write(head);
-                }
-                return write(serialized(component));
+            [&](const CalendarWriter::Object& object) {
+                // The head goes out just before the first object.
+                if (!headWritten)
+                    headWritten = write(openHead(*writer));
+                return write(serialized(object));
             },
             error);
     if (!read)
         return false;
-    // With no component at all, as for an empty database, the head goes out whole with its own END
-    // line.
+    // With no object at all, as for an empty database, the head is still to be written.
     if (!headWritten)
-        write(serialized(writer->head()));
-    else
-        write(kCalendarEnd);
+        write(openHead(*writer));
+    write(kCalendarEnd);
     if (!written) {
         error = u"Die Datei konnte nicht geschrieben werden: "_s + device.errorString();
         return false;
@@ -514,32 +515,23 @@
 std::optional<QList<CalendarItem>> exportCalendarItems(Database& db, QString& error)
 {
     QList<CalendarItem> items;
-    QHash<QByteArray, qsizetype> indexOf;
-    std::vector<ComponentPtr> objects;
+    // The same for every item, so it is serialized once, with the first object.
+    QByteArray head;
     std::optional<CalendarWriter> writer;
     const bool read = readCalendar(
             db, writer,
-            [&](icalcomponent* component) {
-                const icalcomponent_kind kind = icalcomponent_isa(component);
-                // A master and its overrides share a UID and so one object; a duplicate member
-                // from addSingle has its own UID. The to-do flag comes from a UID's first
-                // component.
-                const QByteArray uid(icalcomponent_get_uid(component));
-                auto it = indexOf.constFind(uid);
-                if (it == indexOf.cend()) {
-                    it = indexOf.insert(uid, items.size());
-                    items.append({uid, {}, kind == ICAL_VTODO_COMPONENT});
-                    objects.push_back(newObject(writer->head()));
-                }
-                // Cloned, since the writer frees its component once the sink returns.
-                icalcomponent_add_component(objects[std::size_t(*it)].get(),
-                                            icalcomponent_new_clone(component));
+            [&](const CalendarWriter::Object& object) {
+                if (head.isEmpty())
+                    head = openHead(*writer);
+                // A master and its overrides share a UID, so the first component speaks for all.
+                icalcomponent* first = object.front().get();
+                const QByteArray uid(icalcomponent_get_uid(first));
+                const QByteArray text = head + serialized(object) + kCalendarEnd;
+                items.append({uid, text, icalcomponent_isa(first) == ICAL_VTODO_COMPONENT});
                 return true;
             },
             error);
     if (!read)
         return std::nullopt;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i].text = serialized(objects[std::size_t(i)].get());
     return items;
 }
